The span tests in this file only ever draw from a texture that is one row high, so a nearest-texel fetch that stepped to the wrong row would still pass. Let a case say how many rows its texels form, with one row remaining the default so that the existing cases keep their meaning. Then pin the opaque copy for every destination format, with six texels arranged in several widths and with the row below the last. Also add multi-row cases for the alpha and vertex colour routines in ARGB and 565, and for the constant colour routine in ARGB.

`RunEntry` builds the texture with `texture.width` equal to the number of texels and `texture.height` fixed at 1. The header describes `bits` as rows of `width` texels and says that a fetch at or past `texelCount` reads 0. With a single row as wide as the whole texel list, stepping down by one row always lands at or past `texelCount`.

As a result, a `v` of `1 << 16` can only exercise the out-of-range path in these tests. The product of row and width is never used to reach a real texel. If a routine stepped rows by the wrong amount, no case built this way would notice, provided the wrong step still ended outside the texel list.

That mistake is plausible. `RasterTexture` also carries a `shift` derived from floor(log2(width)), while its comment says that only `bits`, `width` and `texelCount` are read. For a width of 3, that shift is 15, which corresponds to a row step of 2 texels instead of 3. Widths that are powers of two cannot tell the two steps apart, so a width of 3 has to be among the layouts.

The smallest way to express this is a row count in `SpanCase`, placed after `expected` and defaulting to 1. The existing initialisers stop at `expected`, so they still compile and still describe one row. I prefer a row count to an explicit width because the width follows from the number of texels, and because the Gouraud cases pass an empty list. With a row count of 1, the empty list still gives a width of 0, as it does today.

A row count that does not divide the texel list would make `width * height` disagree with `texelCount`, and the case would then test a texture that no caller would build. `RunEntry` therefore expects the remainder to be 0 and reports the case label if it is not. For one row the division changes nothing: a single texel still gives a width of 1, so a `u` of `1 << 16` on it is still past the end.

For the opaque copy I want a sweep and not a handful of literals. The same six texels are read as one, two, three and six rows, which gives widths of 6, 3, 2 and 1, and every column of every row is visited. The texels differ even after reduction to five-bit channels, so a wrong index shows in the 16-bit formats too. Each expected value comes from the destination format's own `Opaque`, while the literal packing cases in the 565 table still check some of that packing independently.

Take two rows of three, with column 1 and row 1. The index is 1 * 3 + 1 = 4, so the texel is `0xFFD0E0F0`: ARGB should store exactly that, and 565 should store `0xD71E`. A row step of 2 would read index 3, `0xFFA0B0C0`, and fail. Under the present set-up the same six texels form one row of width 6, so the same coordinates give index 7, which is past the end, and ARGB stores `0xFF000000`.

The sweep also visits the row just below the last one in each layout, where the fetch reads 0 and the opaque copy should store black. The starting pixel matters here. Black is 0 in 565 and 555, so a canvas filled with 0 could not distinguish a stored black from a pixel that was never written. I start from `0x12345678`, which `RunEntry` cuts to `0x5678` for 16-bit pixels. `u` carries a fraction of `0xFFFF`, because the existing case with `0x2FFFF` already establishes that it truncates.

The other routines get a few table cases whose expected values follow from the one-row cases. In ARGB, a `0x80FFFFFF` texel in the middle of row 1 over 0 should give `0x7FFEFEFE`: the source term is 127, the resulting coverage is 128, and 256 * 127 / 128 is 254. In 565 over white, the same texel gives `0xEF9D`. The texels around it are 0, so a misplaced fetch leaves the pixel alone and the case fails. The constant colour case stays in ARGB, because the existing 565 case uses colour alpha 0, where the source contributes nothing and the row that was read could not be seen.

I leave the bilinear routines on their one-row textures. Expected values for a blend across real neighbouring rows depend on how the routine weights those neighbours, which still has to be checked in its source before I commit to numbers. The nearest fetches need no such assumption, because the index and the existing blend results determine every value.

@@ -32,16 +32,18 @@
 Channels Alpha(int32_t a, uint32_t rgb) { return {a, Of(rgb).r, Of(rgb).g, Of(rgb).b}; }
 
 // One run of a routine: its label, slot within the destination block, starting pixel, texels, draw
-// colour, vertex channels, texture position and the pixel value expected.
+// colour, vertex channels, texture position, the pixel value expected and, for a texture of more
+// than one row, the number of rows.
 struct SpanCase {
     const char* what;
     unsigned entry;  // within the block
     uint32_t dest;
-    std::vector<uint32_t> texels;  // one row
+    std::vector<uint32_t> texels;  // row by row, top row first
     RasterColor colour;
     Channels vertex;
     int32_t u, v;  // 16.16, the same at all vertices
     uint32_t expected;
+    int32_t rows = 1;  // the texels divide evenly into these
 };
 
 // Opaque white draw colour, for cases that test something other than the colour.
@@ -56,9 +58,11 @@
 {
     RasterTexture texture;
     texture.bits = c.texels.data();
-    // One row whose width equals its texel count, so u 1 << 16 on a single texel is past the end.
-    texture.width = int32_t(c.texels.size());
-    texture.height = 1;
+    // The width follows from the texel count and the rows. A single texel is one row of width 1, so
+    // u 1 << 16 on it is past the end.
+    EXPECT_EQ(c.texels.size() % size_t(c.rows), 0u) << c.what;
+    texture.width = int32_t(c.texels.size()) / c.rows;
+    texture.height = c.rows;
     texture.texelCount = int32_t(c.texels.size());
     RasterVertex v[3];
     const int corners[3][2] = {{2, 2}, {10, 2}, {2, 10}};
@@ -120,6 +124,11 @@
             {"opaque copy ignores alpha", 16, 0, {0x00FFFFFF}, kWhite, kNone, 0, 0, 0xFFFFFFFF},
             {"opaque copy past the end is black", 16, 0, {0x00FFFFFF}, kWhite, kNone, 0, 1 << 16, 0xFF000000},
             {"nearest fetch reads the texel under u", 16, 0, {1, 2, 3, 4}, kWhite, kNone, 0x2FFFF, 0, 0xFF000003},
+            // Two rows each, as the trailing 2 says; v 1 << 16 is the lower one.
+            {"row 1 alpha", 24, 0, {0, 0, 0, 0, 0x80FFFFFF, 0}, kWhite, kNone, 1 << 16, 1 << 16, 0x7FFEFEFE, 2},
+            {"row 1 colour", 18, 0, {0, 0xFFFFFFFF}, {254, 255, 255, 255}, kNone, 0, 1 << 16, 0xFFFEFEFE, 2},
+            {"row 1 vertex colour", 20, 0xFF000000, {0, 0xFFFFFFFF}, kWhite, Of(0x80FF8000), 0, 1 << 16, 0xFF7E3F00, 2},
+            {"past the last row", 24, 0x12345678, {0xFFFFFFFF, 0xFFFFFFFF}, kWhite, kNone, 0, 2 << 16, 0x12345678, 2},
             {"A 0 over alpha 0 is transparent black", 26, 0, {0xC8FFFFFF}, {0, 255, 255, 255}, kNone, 0, 0, 0},
             {"colour below 240 coverage opaque", 18, 0, kWhiteTexel, {254, 255, 255, 255}, kNone, 0, 0, 0xFFFEFEFE},
             {"vertex colour modulates and covers", 20, 0xFF000000, kWhiteTexel, kWhite, Of(0x80FF8000), 0, 0,
@@ -228,6 +237,10 @@
             {"opaque copy past the end is black", 16, 0x1234, kWhiteTexel, kWhite, kNone, 1 << 16, 0, 0x0000},
             {"alpha routine skips past the end", 24, 0x1234, kWhiteTexel, kWhite, kNone, 1 << 16, 0, 0x1234},
             {"vertex colour", 20, 0, kWhiteTexel, kWhite, Of(0x80FF8000), 0, 0, 0x79E0},
+            // Two rows each, as the trailing 2 says; v 1 << 16 is the lower one.
+            {"row 1 alpha", 24, 0xFFFF, {0, 0, 0, 0, 0x80FFFFFF, 0}, kWhite, kNone, 1 << 16, 1 << 16, 0xEF9D, 2},
+            {"row 1 vertex colour", 20, 0, {0, 0xFFFFFFFF}, kWhite, Of(0x80FF8000), 0, 1 << 16, 0x79E0, 2},
+            {"past the last row", 24, 0x1234, {0xFFFFFFFF, 0xFFFFFFFF}, kWhite, kNone, 0, 2 << 16, 0x1234, 2},
             {"bilinear opaque texel", 25, 0, {0xFF102030}, kWhite, kNone, kHalf, kHalf, 0x08E5},
             {"bilinear translucent over white", 25, 0xFFFF, {0x80FFFFFF}, kWhite, kNone, kHalf, kHalf, 0xF7DE},
             {"bilinear translucent over black", 25, 0, {0x80FFFFFF}, kWhite, kNone, kHalf, kHalf, 0x7BEF},
@@ -258,6 +271,37 @@
             {"vertex colour", 20, 0, kWhiteTexel, kWhite, Of(0x80FF8000), 0, 0, 0x3CE0},
             {"bilinear translucent over white", 25, 0x7FFF, {0x80FFFFFF}, kWhite, kNone, kHalf, kHalf, 0x7BDE},
         });
+}
+
+// Six opaque texels that stay distinct when cut to five-bit channels.
+const std::vector<uint32_t> kSixTexels{0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFFF8F8F8};
+
+// Reads kSixTexels through the opaque copy as 6 x 1, 3 x 2, 2 x 3 and 1 x 6 textures: every texel
+// of each, then the row below the last, which is black.
+template <class Dest>
+void CheckTexelGrid(unsigned block)
+{
+    for (int32_t rows : {1, 2, 3, 6}) {
+        const int32_t width = 6 / rows;
+        for (int32_t row = 0; row <= rows; ++row)
+            for (int32_t column = 0; column < width; ++column) {
+                const uint32_t texel = row < rows ? kSixTexels[size_t(row * width + column)] : 0;
+                // The destination starts as neither black nor a texel, so a pixel not written shows.
+                const SpanCase c{"texel grid", 16, 0x12345678, kSixTexels, kWhite, kNone, column << 16 | 0xFFFF,
+                                 row << 16, Dest::Opaque(texel), rows};
+                EXPECT_EQ(RunEntry<typename Dest::Pixel>(block, c), c.expected)
+                    << rows << " rows, texel " << column << "," << row;
+            }
+    }
+}
+
+// Width 3 matters most: a row step rounded to a power of two would read the wrong texel there.
+TEST_F(TriangleSpanTest, NearestFetchStepsByTheTextureWidth)
+{
+    CheckTexelGrid<raster::DestArgb>(TRI_DEST_ARGB);
+    CheckTexelGrid<raster::Dest888>(TRI_DEST_888);
+    CheckTexelGrid<raster::Dest565>(TRI_DEST_565);
+    CheckTexelGrid<raster::Dest555>(TRI_DEST_555);
 }
 
 // The packed 16-bit blend equals the blend of each channel on its own, so no channel carries
